The command-line tests repeat the same supporting steps in several places. Two parameterised tests each turn their string literals into an argument list. Two tests each start the built program without a display, wait for it and decode its streams. Several tests pair a check for status 2 with a check of the error output, and one of those pairs does not show the error text when it fails. Give these steps one shared form, so that they cannot drift apart and a failure explains itself. Every existing check must still be made, and the program stays unchanged.

I start with the two parameterised tests that take their arguments as `const char *` literals. `CommandLineRequest` and `CommandLineUsageTest` both declare an empty `QStringList`, loop over the literals and append `QString::fromUtf8(a)` for each. The only difference is that one loops over `GetParam().arguments` and the other over `GetParam()`. Both have the type `std::vector<const char *>`, so one function with that parameter type serves both tests.

The larger duplication is around the built program. `TheProgramChecksWithoutADisplay` and `TheProgramAnswersAndEnds` both create a `QProcess`, set the environment from `withoutADisplay()`, start `RUKAMINA_EXECUTABLE`, assert `waitForFinished(60000)`, check for `QProcess::NormalExit`, and decode standard output from UTF-8. The copies already differ slightly. The second attaches the error output to its `exitStatus` expectation, while the first attaches nothing there. A crash in the first test therefore says less than the same crash in the second.

The third repetition is the pair of expectations for a run that cannot do its work: `EXPECT_EQ(o.status, 2)` and then `EXPECT_TRUE(o.err.contains(...))`. It appears for a missing results file, a missing path file, a folder that cannot be made, missing criteria and a wrong command line. Most of these append `o.err.toStdString()` to the second expectation. The one for the missing results file does not, so its failure reports only that `contains` was false and leaves out what the command actually wrote.

I keep `Output` as the common result type. It already holds a status and two decoded streams, which is exactly what both process tests read from their `QProcess`. Its comment says that it describes an in-process run, which stops being true once the built program fills it as well, so the comment has to cover both. The initial status of -1 stays useful: it is what remains when no run has stored a result.

For the arguments I add `toArguments`, a small free function next to `Output`. Making it a member of `CommandEnv` would be the wrong place, because the request test calls `isCommandLineRequest` directly and has no installation. Changing the parameter types to `QStringList` would also remove the loops, but then every table row would need `QStringLiteral` around each argument, and the tables are easier to read with plain literals.

For the status 2 pair I add `stoppedNaming`, which returns a `::testing::AssertionResult`. A void helper with two expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and a reader would need a trace to find the failing case. With an `AssertionResult`, `EXPECT_TRUE` stands in the test itself, so the reported line is the caller's, and the message can still carry the status and the error output.

The function succeeds only when `o.status == 2` and `o.err.contains(naming)` both hold, so neither condition is weakened. Take the export into `file/csv` where an ordinary file stands in the way. With status 2 and an error that contains `file/csv`, both expectations pass at present and the single one passes afterwards. Suppose instead the status were 0 and the error output empty. At present that gives two separate failures, and the second prints an empty string. Afterwards it gives one failure that names the expected text, status 0 and the empty error output together.

The usage test has one further condition, that standard output is empty. I leave it as its own expectation and do not build it into `stoppedNaming`. The other callers do not check standard output after a failure, and adding that demand would assert something these tests do not establish. Whether the check or the export prints anything before it stops would first have to be confirmed in the command code.

For the process I write `runProgramWithoutADisplay`, which takes the arguments and an `Output` to fill. It cannot simply return an `Output`, because it contains `ASSERT_TRUE` and a fatal GoogleTest assertion may only stand in a function that returns void. Replacing the assertion with an expectation would let the function go on to read the exit code of a process that has not ended, so I prefer the output parameter.

A fatal failure inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish within 60000 milliseconds still ends the test at that point, as it does today. The braced list in the first caller contains commas, but they lie inside the parentheses of the call, so the macro still receives a single argument.

`withoutADisplay` has no reason to remain separate afterwards, because its two callers become one. I move its content into the new function together with the comment that explains the three removed variables. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are still removed from a copy of the system environment, and the function's name says under which condition the program runs. The normal exit expectation is also inside and always carries the error output, so neither test can forget it.

As an example, take the `--check` run on two records dated yesterday, one for pupil 1 and one for pupil 7. The present test compares `process.exitCode()` with 1 and looks in the decoded standard output for `記録 2：生徒番号 7 は名簿にありません。`. Afterwards `o.status` holds that same exit code and `o.out` that same decoded text, and both are compared with the same values. For `--version`, the case still expects status 0, its text on standard output and an empty error output.

In `TheProgramAnswersAndEnds` the conditional that selects a stream appears twice, once for each direction. I bind two references, `answer` and `other`, so that the choice is made in one spot and the two expectations read directly. They refer to members of the local `Output`, which outlives them. The comment about the empty stream stays, because it explains why silence is required there.

Nothing outside the tests has to change. `runCommand` and `isCommandLineRequest` are called with the same arguments as before, and the new functions need only Qt and GoogleTest facilities already in use here. No new test case is needed, because the existing ones exercise each shared step. What a review should confirm is that each replaced pair still demands status 2 and the same text, and that the process tests still check the end of the wait, the normal exit, the exit code and the streams.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// What one in-process run leaves behind: the exit status and both output streams, decoded from
-// UTF-8. The status starts at -1 until run() stores what runCommand returned.
+// What one run leaves behind, whether runCommand ran in this process or the built program in its
+// own: the exit status and both output streams, decoded from UTF-8. The status stays at -1 until a
+// run has ended and stored its own.
 struct Output {
     int status = -1;
     QString out;
     QString err;
 };
+
+// The argument list a command takes, from the plain literals the test parameters hold.
+QStringList toArguments(const std::vector<const char *> &literals)
+{
+    QStringList arguments;
+    for (const char *a : literals)
+        arguments << QString::fromUtf8(a);
+    return arguments;
+}
+
+// Whether a run ended with status 2 and its error output contains `naming`, the text that tells
+// the user what stopped it. A failure shows the status and the whole error output.
+::testing::AssertionResult stoppedNaming(const Output &o, const QString &naming)
+{
+    if (o.status == 2 && o.err.contains(naming))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 2 and \"" << naming.toStdString()
+                                         << "\" on the error output, got status " << o.status
+                                         << " and: " << o.err.toStdString();
+}
 
 // Builds one results record at level 1 with a fixed time of day and school code, so the tests vary
 // only the date, the pupil number and the seconds.
@@ -102,10 +123,7 @@
 // the whole line a terminal request.
 TEST_P(CommandLineRequest, EveryOptionButTheWindowsOwnIsAnsweredOnTheTerminal)
 {
-    QStringList arguments;
-    for (const char *a : GetParam().arguments)
-        arguments << QString::fromUtf8(a);
-    EXPECT_EQ(isCommandLineRequest(arguments), GetParam().command);
+    EXPECT_EQ(isCommandLineRequest(toArguments(GetParam().arguments)), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRequest,
@@ -172,13 +190,9 @@
 TEST_P(CommandLineUsageTest, AWrongCommandLineEndsWithStatus2AndSaysWhy)
 {
     CommandEnv env;
-    QStringList arguments;
-    for (const char *a : GetParam())
-        arguments << QString::fromUtf8(a);
-    const Output o = env.run(arguments);
-    EXPECT_EQ(o.status, 2);
+    const Output o = env.run(toArguments(GetParam()));
+    EXPECT_TRUE(stoppedNaming(o, QStringLiteral("rukamina --help")));
     EXPECT_TRUE(o.out.isEmpty());
-    EXPECT_TRUE(o.err.contains(QStringLiteral("rukamina --help"))) << o.err.toStdString();
 }
 
 // Rejected combinations: --check with --export-csv, --check with a format other than tsv, an
@@ -213,8 +227,7 @@
 
     QFile::remove(env.resultsPath(env.install));
     o = env.run({ QStringLiteral("--check") });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(env.resultsPath(env.install)));
+    EXPECT_TRUE(stoppedNaming(o, env.resultsPath(env.install)));
 }
 
 // A file named like a daily copy is placed in the data root's backup folder. The first report line
@@ -282,8 +295,7 @@
     // With the path file removed, a plain --check ends with status 2 and names the file. The
     // "--data-root=" form, with the value joined by an equals sign, still finds the data.
     o = env.run({ QStringLiteral("--check") });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("パスデータ.txt"))) << o.err.toStdString();
+    EXPECT_TRUE(stoppedNaming(o, QStringLiteral("パスデータ.txt")));
     o = env.run({ QStringLiteral("--check"), QStringLiteral("--data-root=") + env.install.dataRoot() });
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
 }
@@ -301,18 +313,19 @@
     // A folder that cannot be made (a file stands in its way).
     env.install.writeBytes(env.install.suiteFolder() + QStringLiteral("file"), "x");
     o = env.run({ QStringLiteral("--export-csv"), env.install.suiteFolder() + QStringLiteral("file/csv") });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("file/csv"))) << o.err.toStdString();
+    EXPECT_TRUE(stoppedNaming(o, QStringLiteral("file/csv")));
 
     // No criteria, no points: the export stops and names the file.
     QFile::remove(env.install.programDataFolder() + QStringLiteral("タイム回数データ.txt"));
     o = env.run({ QStringLiteral("--export-csv"), folder });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("タイム回数データ.txt"))) << o.err.toStdString();
-}
-
-// The environment of a machine without a display.
-QProcessEnvironment withoutADisplay()
+    EXPECT_TRUE(stoppedNaming(o, QStringLiteral("タイム回数データ.txt")));
+}
+
+// Runs the built program as a separate process in the environment of a machine without a display,
+// and stores its exit code and both streams in `o`. It must finish within 60 seconds and must not
+// crash. The wait is a fatal assertion, which only a void function may hold, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their own test with it.
+void runProgramWithoutADisplay(const QStringList &arguments, Output &o)
 {
     // Removing these three variables leaves Qt no platform to choose and no X or Wayland display
     // to connect to. A command that touched the window system would fail or hang instead of
@@ -321,7 +334,16 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    return environment;
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // RUKAMINA_EXECUTABLE is the path of the built program.
+    process.start(QStringLiteral(RUKAMINA_EXECUTABLE), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    o.status = process.exitCode();
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << o.err.toStdString();
 }
 
 // The built program, started as a teacher would start it on a machine
@@ -332,17 +354,11 @@
     // Both records are dated yesterday. Pupil 7 is not on the roster, so the built program must
     // exit with 1 and name record 2.
     env.writeRecords(env.install, { record(env.today() - 1, 1, 40), record(env.today() - 1, 7, 40) });
-    QProcess process;
-    process.setProcessEnvironment(withoutADisplay());
-    // RUKAMINA_EXECUTABLE is the path of the built program, so this runs it as a separate process.
-    // It must finish within 60 seconds.
-    process.start(QStringLiteral(RUKAMINA_EXECUTABLE),
-        { QStringLiteral("--check"), QStringLiteral("--data-root"), env.install.dataRoot() });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("記録 2：生徒番号 7 は名簿にありません。"))) << out.toStdString();
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(runProgramWithoutADisplay(
+        { QStringLiteral("--check"), QStringLiteral("--data-root"), env.install.dataRoot() }, o));
+    EXPECT_EQ(o.status, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("記録 2：生徒番号 7 は名簿にありません。"))) << o.out.toStdString();
 }
 
 // One run of the built program with one argument: the exit status it must end with, the stream
@@ -362,19 +378,15 @@
 TEST_P(WithoutADisplay, TheProgramAnswersAndEnds)
 {
     const NoDisplayCase &c = GetParam();
-    QProcess process;
-    process.setProcessEnvironment(withoutADisplay());
-    process.start(QStringLiteral(RUKAMINA_EXECUTABLE), { QString::fromUtf8(c.argument) });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
-    EXPECT_TRUE((c.onStandardOutput ? out : err).contains(QString::fromUtf16(c.saying)))
-        << out.toStdString() << err.toStdString();
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(runProgramWithoutADisplay(toArguments({ c.argument }), o));
+    const QString &answer = c.onStandardOutput ? o.out : o.err;
+    const QString &other = c.onStandardOutput ? o.err : o.out;
+    EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+    EXPECT_TRUE(answer.contains(QString::fromUtf16(c.saying))) << o.out.toStdString() << o.err.toStdString();
     // The stream not named by the case must be empty. For example, --version must print nothing on
     // the error output.
-    EXPECT_TRUE((c.onStandardOutput ? err : out).isEmpty()) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << o.out.toStdString() << o.err.toStdString();
 }
 
 // Both kinds of unknown option end with status 2, and the usage text appears on the error output,
